The session message tests leave several fields half covered. HideLiterals and MaxRtpBufferFullness are read only as absent, the vu-login StreamId and rtp-addr1 only as empty text. Negative delays in audio-connect, a negative rtp-port, unknown type names and a message without msg_id are not exercised. Please cover these cases, and pin that false, zero and empty text in bootloader count as present. Also pin what reading does to a message object that already holds Channels in audio-login or statistics values, and show that the passwords do appear in the unmasked text. Existing checks stay.

The table in this test sends each message through a read and a write, so a field is only as well tested as the values its rows give it. Several fields appear with just one kind of value. The code that handles the other kind could then break while the rows still pass.

The clearest case is hideLiterals. The user authorization row expects it to be absent, and the JSON written back has no HideLiterals. If the writer lost that key altogether, the row would still pass. MaxRtpBufferFullness has the same problem: the statistics row gives it as the text "9" and expects it to be left out of the output.

I add a second user authorization row in which HideLiterals is true and the other flags have the opposite values, so NeedAuthorize is false and AuthorizationalResult is true. With this row, a writer that drops HideLiterals produces a different text and fails. A row without any keys goes beside it and expects only the envelope back, which pins that an optional member without a value adds no key.

The new statistics row gives 0, 2.5 and 9. The zero matters because a writer that tests the value instead of its presence would drop it. The 2.5 shows that the average keeps its fraction, which the existing 7 to 7.0 conversion cannot show. I pick 2.5 because a float holds it exactly, so the comparison of the texts does not depend on rounding.

Bootloader needs the same distinction between zero and absent. DeviceReady false, an empty FlashAddr and FlashPort 0 are all legitimate values, and each of them is easy to lose in a truth test. The new row checks that deviceReady equals false and flashPort equals 0, not merely that they convert to false, because an absent optional would satisfy the weaker check. The written JSON must contain all three keys.

For vu-login, the existing row sends the number 7 and expects an empty StreamId. A reader that always left the field empty would also pass that row. Sending the text "s" and expecting "s" back closes the gap. The second address of set-rtp-endpoint has the same weakness, since the rows around it write rtp-addr1 as empty text, so the new row there gives "b".

The signed fields deserve explicit values. The comment at the top of the table says that OverriddenRecvDelay -1 is held as -1 in the field, and the message header marks the delays of audio-connect and the rtp-port as written unsigned too. With RecvDelayMax -1 and RecvDelay -2, the new row expects 4294967295 and 4294967294, while the recvDelay field itself must be -2. Using two different numbers also catches a swap of the two delays. The rtp-port -1 gets the same treatment in its own row.

The same audio-connect row carries a stretch type called "Nameless". The name table documents that an unknown name reads as Default, so the type must come back as Default while Args "q" survives. The neighbouring row pins Soxr, and the two together show both that a known name is honoured and that an unknown one does not fail the message.

The send-dtmf-req rows show Group and the defaults for a missing VtlAbonent. The reference reader also accepts GatewayChannel as a second name for Abonent and falls back to Abonent for a name it does not know. I add one row for each. GatewayChannel with Id "a1" must be written as Abonent with the same Id, so the alias does not survive the round trip. "Nobody" without an Id must give Abonent with an empty Id.

The direct tests cover something the table cannot, because the table starts from a new object for each row. The existing one sets connect.channels to 6 and reads a message that has only RecvDelay. The audio-login message documents the same rule for its Channels, so I check it in the same test with OverriddenRecvDelay 3 as the proof that the read did something. The default there is 1, so a 6 after reading can only be the held value.

Optional members follow the opposite rule, and this deserves its own test because the two rules are easy to confuse. A statistics object holding 5, 7.0 and 9 reads a message with a textual average and a maximum of 4. The minimum and the average must then be absent and the maximum must be 4. I include the textual average because the message header treats a missing value and an unreadable one alike. This expectation rests on the documented contract, since the reader itself is defined elsewhere.

A message without msg_id must fail, since the envelope requires it. I keep this out of the table, because an error row compares the exact failure text, and the wording here belongs to the envelope reader and is not something this test should fix. The direct test therefore asserts only that the read failed. It also checks that streamId still holds "before", because derived classes read the envelope first. The failed result is marked as checked so that it does not end up in the debug log.

In the password test, the search for "secret" proves something only if the passwords would otherwise be in the text. The check for the login rules out an empty log text, but not a message that never wrote its passwords. ToString gives the same JSON without masking, so I first require both "first-secret" and "second-secret" there. The masking check that follows keeps its form and gains its meaning from that comparison.

I considered one large row per message with every field set, but a failure would then say little about which rule broke. Separate rows with descriptive names keep the trace useful, because RunRows reports the row's name. The introductory comment speaks of two further tests, which would no longer be true, so it changes to describe what the direct tests now cover.

@@ -16,8 +16,9 @@
 // error, a check on the typed message and the JSON expected back. A null error stands for a
 // successful read, and a null check leaves the row to its other columns. The rows mix complete
 // messages with missing keys and values of another type, so the differences between the two texts
-// show the defaults and conversions in force. Two further tests work on message objects directly,
-// for a value set before reading and for the text meant for the log.
+// show the defaults and conversions in force. The tests after the table work on message objects
+// directly, for values set before reading, for a message without its id and for the text meant for
+// the log.
 TEST(SessionMessages, JsonInFieldsJsonOut) {
   // Several values change form on the way through. AvgRtpBufferFullness 7 comes back as 7.0,
   // NeedChangePassword 0 as false, and OverriddenRecvDelay -1, held as -1 in the field, is written
@@ -51,6 +52,13 @@
        "access numeric value for object with another type", nullptr, L""},
       {"bootloader: a negative FlashPort", L"{\"msg\":\"bootloader\",\"msg_id\":1,\"FlashPort\":-1}",
        "overflow 'uint32_t' value", nullptr, L""},
+      {"bootloader: false, zero and the empty text are present",
+       L"{\"msg\":\"bootloader\",\"msg_id\":1,\"DeviceReady\":false,\"FlashAddr\":\"\",\"FlashPort\":0}", nullptr,
+       [](JsonMsg& m) {
+         EXPECT_EQ(As<nv::JsonMsgBootloader>(m).deviceReady, false);
+         EXPECT_EQ(As<nv::JsonMsgBootloader>(m).flashPort, 0u);
+       },
+       L"{\"msg\":\"bootloader\",\"msg_id\":1,\"DeviceReady\":false,\"FlashAddr\":\"\",\"FlashPort\":0}"},
       {"user authorization", L"{\"msg\":\"user-authorization\",\"msg_id\":1,\"Login\":\"op\",\"Password\":\"pw\","
                              L"\"NewPassword\":\"np\",\"NeedAuthorize\":true,\"NeedChangePassword\":0,"
                              L"\"AuthorizationalResult\":false,\"Error\":\"e\",\"ShowLastLiteral\":1,"
@@ -59,10 +67,25 @@
        L"{\"msg\":\"user-authorization\",\"msg_id\":1,\"Login\":\"op\",\"Password\":\"pw\",\"NewPassword\":\"np\","
        L"\"NeedAuthorize\":true,\"NeedChangePassword\":false,\"AuthorizationalResult\":false,\"Error\":\"e\","
        L"\"ShowLastLiteral\":true}"},
+      {"user authorization without keys", L"{\"msg\":\"user-authorization\",\"msg_id\":1}", nullptr, nullptr,
+       L"{\"msg\":\"user-authorization\",\"msg_id\":1}"},
+      {"user authorization: the flags the other way round",
+       L"{\"msg\":\"user-authorization\",\"msg_id\":1,\"NeedAuthorize\":false,\"NeedChangePassword\":true,"
+       L"\"AuthorizationalResult\":true,\"ShowLastLiteral\":false,\"HideLiterals\":true}",
+       nullptr, [](JsonMsg& m) { EXPECT_EQ(As<nv::JsonMsgUserAuthorization>(m).hideLiterals, true); },
+       L"{\"msg\":\"user-authorization\",\"msg_id\":1,\"NeedAuthorize\":false,\"NeedChangePassword\":true,"
+       L"\"AuthorizationalResult\":true,\"ShowLastLiteral\":false,\"HideLiterals\":true}"},
       {"statistics", L"{\"msg\":\"statistics\",\"msg_id\":1,\"MinRtpBufferFullness\":5,\"AvgRtpBufferFullness\":7,"
                      L"\"MaxRtpBufferFullness\":\"9\"}",
        nullptr, nullptr,
        L"{\"msg\":\"statistics\",\"msg_id\":1,\"MinRtpBufferFullness\":5,\"AvgRtpBufferFullness\":7.0}"},
+      {"statistics: zero and a fraction", L"{\"msg\":\"statistics\",\"msg_id\":1,\"MinRtpBufferFullness\":0,"
+                                          L"\"AvgRtpBufferFullness\":2.5,\"MaxRtpBufferFullness\":9}",
+       nullptr, [](JsonMsg& m) { EXPECT_EQ(As<nv::JsonMsgStatistics>(m).maxRtpBufferFullness, 9u); },
+       L"{\"msg\":\"statistics\",\"msg_id\":1,\"MinRtpBufferFullness\":0,\"AvgRtpBufferFullness\":2.5,"
+       L"\"MaxRtpBufferFullness\":9}"},
+      {"vu-login with a text", L"{\"msg\":\"vu-login\",\"msg_id\":1,\"StreamId\":\"s\"}", nullptr, nullptr,
+       L"{\"msg\":\"vu-login\",\"msg_id\":1,\"StreamId\":\"s\"}"},
       {"vu-login", L"{\"msg\":\"vu-login\",\"msg_id\":1,\"StreamId\":7}", nullptr, nullptr,
        L"{\"msg\":\"vu-login\",\"msg_id\":1,\"StreamId\":\"\"}"},
       {"audio-login without keys", L"{\"msg\":\"audio-login\",\"msg_id\":1}", nullptr,
@@ -84,6 +107,17 @@
        [](JsonMsg& m) { EXPECT_EQ(As<nv::JsonMsgAudioConnect>(m).stretchBufParams.type, Network::StretchBufferType::Soxr); },
        L"{\"msg\":\"audio-connect\",\"msg_id\":1,\"RecvDelayMax\":90,\"RecvDelay\":30,\"SamplingRate\":48000,"
        L"\"Channels\":2,\"RtpAudioPacketLengthMs\":5,\"StretchBufParams\":{\"Type\":\"Soxr\",\"Args\":\"q\"}}"},
+      {"audio-connect: negative delays and an unknown stretch type",
+       L"{\"msg\":\"audio-connect\",\"msg_id\":1,\"RecvDelayMax\":-1,\"RecvDelay\":-2,"
+       L"\"StretchBufParams\":{\"Type\":\"Nameless\",\"Args\":\"q\"}}",
+       nullptr,
+       [](JsonMsg& m) {
+         EXPECT_EQ(As<nv::JsonMsgAudioConnect>(m).recvDelay, -2);
+         EXPECT_EQ(As<nv::JsonMsgAudioConnect>(m).stretchBufParams.type, Network::StretchBufferType::Default);
+       },
+       L"{\"msg\":\"audio-connect\",\"msg_id\":1,\"RecvDelayMax\":4294967295,\"RecvDelay\":4294967294,"
+       L"\"SamplingRate\":0,\"Channels\":0,\"RtpAudioPacketLengthMs\":10,"
+       L"\"StretchBufParams\":{\"Type\":\"Default\",\"Args\":\"q\"}}"},
       {"set-rtp-endpoint without a rate", L"{\"msg\":\"set-rtp-endpoint\",\"msg_id\":1,\"rtp-addr0\":\"a\","
                                           L"\"rtp-port\":5004,\"sampling-rate\":\"48000\"}",
        nullptr, nullptr,
@@ -91,12 +125,23 @@
       {"set-rtp-endpoint", L"{\"msg\":\"set-rtp-endpoint\",\"msg_id\":1,\"sampling-rate\":48000}", nullptr, nullptr,
        L"{\"msg\":\"set-rtp-endpoint\",\"msg_id\":1,\"rtp-addr0\":\"\",\"rtp-addr1\":\"\",\"rtp-port\":0,"
        L"\"sampling-rate\":48000}"},
+      {"set-rtp-endpoint: two addresses and a negative port",
+       L"{\"msg\":\"set-rtp-endpoint\",\"msg_id\":1,\"rtp-addr0\":\"a\",\"rtp-addr1\":\"b\",\"rtp-port\":-1}",
+       nullptr, [](JsonMsg& m) { EXPECT_EQ(As<nv::JsonMsgSetRtpEndpoint>(m).rtpPort, -1); },
+       L"{\"msg\":\"set-rtp-endpoint\",\"msg_id\":1,\"rtp-addr0\":\"a\",\"rtp-addr1\":\"b\",\"rtp-port\":4294967295}"},
       {"send-dtmf-req", L"{\"msg\":\"send-dtmf-req\",\"msg_id\":1,\"VtlAbonent\":{\"Type\":\"Group\",\"Id\":\"g\"},"
                         L"\"DTMF\":\"12#\"}",
        nullptr, nullptr,
        L"{\"msg\":\"send-dtmf-req\",\"msg_id\":1,\"VtlAbonent\":{\"Type\":\"Group\",\"Id\":\"g\"},\"DTMF\":\"12#\"}"},
       {"send-dtmf-req without keys", L"{\"msg\":\"send-dtmf-req\",\"msg_id\":1}", nullptr, nullptr,
        L"{\"msg\":\"send-dtmf-req\",\"msg_id\":1,\"VtlAbonent\":{\"Type\":\"Abonent\",\"Id\":\"\"},\"DTMF\":\"\"}"},
+      {"send-dtmf-req: the second name of Abonent",
+       L"{\"msg\":\"send-dtmf-req\",\"msg_id\":1,\"VtlAbonent\":{\"Type\":\"GatewayChannel\",\"Id\":\"a1\"},\"DTMF\":\"5\"}",
+       nullptr, nullptr,
+       L"{\"msg\":\"send-dtmf-req\",\"msg_id\":1,\"VtlAbonent\":{\"Type\":\"Abonent\",\"Id\":\"a1\"},\"DTMF\":\"5\"}"},
+      {"send-dtmf-req: an unknown type without an id",
+       L"{\"msg\":\"send-dtmf-req\",\"msg_id\":1,\"VtlAbonent\":{\"Type\":\"Nobody\"},\"DTMF\":\"5\"}", nullptr, nullptr,
+       L"{\"msg\":\"send-dtmf-req\",\"msg_id\":1,\"VtlAbonent\":{\"Type\":\"Abonent\",\"Id\":\"\"},\"DTMF\":\"5\"}"},
   });
 }
 
@@ -110,6 +155,38 @@
   ASSERT_TRUE(connect.Deserialize(msg_test::Json(L"{\"msg_id\":1,\"RecvDelay\":3}")).IsOk());
   EXPECT_EQ(connect.channels, 6u);
   EXPECT_EQ(connect.recvDelay, 3);
+
+  nv::JsonMsgAudioLogin login;
+  login.channels = 6;
+  ASSERT_TRUE(login.Deserialize(msg_test::Json(L"{\"msg_id\":1,\"OverriddenRecvDelay\":3}")).IsOk());
+  EXPECT_EQ(login.channels, 6u);
+  EXPECT_EQ(login.overriddenRecvDelay, 3);
+}
+
+// Optional values do not follow the rule of Channels: a missing key or a value of another type
+// clears what the object held.
+TEST(SessionMessages, OptionalStatisticsAreClearedByReading) {
+  nv::JsonMsgStatistics statistics;
+  statistics.minRtpBufferFullness = 5;
+  statistics.avgRtpBufferFullness = 7.0f;
+  statistics.maxRtpBufferFullness = 9;
+  ASSERT_TRUE(statistics
+                  .Deserialize(msg_test::Json(
+                      L"{\"msg_id\":1,\"AvgRtpBufferFullness\":\"7\",\"MaxRtpBufferFullness\":4}"))
+                  .IsOk());
+  EXPECT_FALSE(statistics.minRtpBufferFullness);
+  EXPECT_FALSE(statistics.avgRtpBufferFullness);
+  EXPECT_EQ(statistics.maxRtpBufferFullness, 4u);
+}
+
+// The envelope is read first, so a message without "msg_id" fails before its own keys are read.
+TEST(SessionMessages, ReadingFailsWithoutMessageId) {
+  nv::JsonMsgVuLogin vuLogin;
+  vuLogin.streamId = L"before";
+  ErrInfo read = vuLogin.Deserialize(msg_test::Json(L"{\"msg\":\"vu-login\",\"StreamId\":\"after\"}"));
+  EXPECT_FALSE(read.IsOk());
+  read.SetChecked();
+  EXPECT_EQ(Utf8(vuLogin.streamId), "before");
 }
 
 // Serialize writes the passwords in plain form, as the user authorization row shows, so the
@@ -119,6 +196,10 @@
   auth.login = L"op";
   auth.password = L"first-secret";
   auth.newPassword = L"second-secret";
+  // The unmasked text holds both passwords, so their absence below is the work of the masking.
+  const std::string plain = Utf8(auth.ToString());
+  EXPECT_NE(plain.find("first-secret"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("second-secret"), std::string::npos) << plain;
   const std::string logged = Utf8(auth.ToLogString());
   // Both passwords contain "secret", so this one search catches either of them.
   EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
